The content policy tests never compose a policy from script hash sources and style hash sources together. The script hash and the style hash are each tried alone, so a mix-up between the two kinds, or a change in the order of several hashes of one kind, could go unnoticed. Please cover answers that carry several hashes of both kinds, including a page that also holds nonce markers for two style blocks around a script. A browser blocks an inline block whose source lands in the wrong directive, so the exact policy text should be pinned.

The shared test data is `bundle_hash`, a vector with a single entry of kind `HashSourceKind::script`. The only style hash is written inline in one row of the lenient-reading table, where the configured policy is just `style-src 'self'`. So script hashes and style hashes never meet in one call, and no directive ever receives two hashes. Real answers probably do have both, because `hash_sources_of` returns the global hash sources followed by the page's own, and each source carries its own kind.

The existing style row shows the gap. With `style-src 'self'` and `'sha256-BBBB='` it expects `style-src 'self' 'sha256-BBBB='`. The comment there says style hashes go to style-src only, but the policy names no script-src and the call passes no script hash. The row would catch a style hash that creates a script-src, but it says nothing about sorting a list that holds both kinds.

I want one vector that alternates the kinds: script `AAAA`, style `BBBB`, script `CCCC`, style `DDDD`. Alternation matters, because a list grouped by kind would also pass with code that merely splits the list at some point. With two entries per kind, the order within a directive becomes observable too. I keep `bundle_hash` as it is, since the present expectations are built on its single hash, and growing it would rewrite checks that are useful in their simple form.

For the plain case I take a policy with default-src, script-src, style-src and img-src. With the alternating list, script-src should become `script-src 'self' 'sha256-AAAA=' 'sha256-CCCC='` and style-src should become `style-src 'self' 'sha256-BBBB=' 'sha256-DDDD='`, while default-src and img-src keep their text. Today no expectation contains a directive with two hashes, so swapping `AAAA` and `CCCC` would go unseen; the new comparison of the whole policy string fails on it. The page is `<p>` with no markers, so it must come back unchanged.

The nonce side has a similar gap. The present page has two script tags followed by one style tag, so style-src never gets more than one nonce and every script marker precedes the style marker. I add a page with style, script, style. The header says that each marker occurrence gets its own nonce, so I expect three different values, and style-src must list the nonce of the first style tag before that of the second. In both directives the nonces come ahead of the hashes. Combining the markers with the alternating hashes pins all of this in one policy string.

The nonces are not predictable, so the test has to read them out of the returned page with a regular expression that covers the page completely. That match has to be an ASSERT, because the capture groups are used straight afterwards. The captured values then build the expected policy, which ties the page and the policy together instead of checking each one separately.

Two table rows cover how the mixed list meets an unusual policy. For `style-src 'self'; script-src 'self'` the result has to stay style first, with each pair of hashes in its own directive, so the order of the directives cannot decide where a hash goes. For `script-src 'none'; style-src 'self'; script-src 'self'` script-src should stand first, hold the later list and carry its two hashes once. The table's loop composes with an empty page, so no nonce gets into these strings.

I leave out a policy that names neither script-src nor style-src when both kinds are passed. The result would depend on which missing directive is created first, and neither the header nor the present expectations state that order, so a test would turn a guess into a rule. The cases I add should rest on rules that are already written down: hashes go by kind, nonces come before hashes, and a repeated directive keeps its later list. No production code has to change for them.

@@ -15,10 +15,25 @@
 // written here.
 const std::vector<HashSource> bundle_hash{{HashSourceKind::script, "'sha256-AAAA='"}};
 
+// Two hashes of each kind in turn, so that both the sorting by kind and the order within a kind show.
+const std::vector<HashSource> mixed_hashes{{HashSourceKind::script, "'sha256-AAAA='"},
+                                           {HashSourceKind::style, "'sha256-BBBB='"},
+                                           {HashSourceKind::script, "'sha256-CCCC='"},
+                                           {HashSourceKind::style, "'sha256-DDDD='"}};
+
 TEST(ContentPolicy, AddsTheBundleHashAfterSelfAndLeavesTheRestAlone) {
   ComposedPolicy composed =
       compose_policy("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'", bundle_hash, "<p>");
   EXPECT_EQ(composed.policy, "default-src 'self'; script-src 'self' 'sha256-AAAA='; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(composed.page, "<p>");
+}
+
+TEST(ContentPolicy, SendsEachHashToTheDirectiveOfItsKindInTheGivenOrder) {
+  ComposedPolicy composed = compose_policy("default-src 'self'; script-src 'self'; style-src 'self'; img-src data:",
+                                           mixed_hashes, "<p>");
+  EXPECT_EQ(composed.policy,
+            "default-src 'self'; script-src 'self' 'sha256-AAAA=' 'sha256-CCCC='; "
+            "style-src 'self' 'sha256-BBBB=' 'sha256-DDDD='; img-src data:");
   EXPECT_EQ(composed.page, "<p>");
 }
 
@@ -43,6 +58,26 @@
                                  "style-src 'unsafe-inline' 'self' 'nonce-" + style + "'");
 }
 
+TEST(ContentPolicy, KeepsNoncesAheadOfHashesInBothDirectives) {
+  const std::string script_tag = "<script nonce=\"" + std::string(script_nonce_marker) + "\"></script>";
+  const std::string style_tag = "<style nonce=\"" + std::string(style_nonce_marker) + "\"></style>";
+  ComposedPolicy composed =
+      compose_policy("script-src 'self'; style-src 'self'", mixed_hashes, style_tag + script_tag + style_tag);
+
+  std::smatch match;
+  // An ASSERT again, because the groups of `match` are read next.
+  ASSERT_TRUE(std::regex_match(composed.page, match,
+                               std::regex(R"re(<style nonce="(\d+)"></style><script nonce="(\d+)"></script>)re"
+                                          R"re(<style nonce="(\d+)"></style>)re")));
+  std::string first_style = match[1], script = match[2], second_style = match[3];
+  EXPECT_NE(first_style, second_style);
+  EXPECT_NE(first_style, script);
+  EXPECT_NE(second_style, script);
+  EXPECT_EQ(composed.policy, "script-src 'self' 'nonce-" + script + "' 'sha256-AAAA=' 'sha256-CCCC='; " +
+                                 "style-src 'self' 'nonce-" + first_style + "' 'nonce-" + second_style +
+                                 "' 'sha256-BBBB=' 'sha256-DDDD='");
+}
+
 TEST(ContentPolicy, ReadsThePolicyLeniently) {
   struct Case {
     const char* configured;
@@ -60,6 +95,12 @@
       {"default-src 'self'", bundle_hash, "default-src 'self'; script-src 'self' 'sha256-AAAA='"},
       // Style hashes go to style-src only.
       {"style-src 'self'", {{HashSourceKind::style, "'sha256-BBBB='"}}, "style-src 'self' 'sha256-BBBB='"},
+      // The order of the directives does not decide where a hash goes.
+      {"style-src 'self'; script-src 'self'", mixed_hashes,
+       "style-src 'self' 'sha256-BBBB=' 'sha256-DDDD='; script-src 'self' 'sha256-AAAA=' 'sha256-CCCC='"},
+      // A directive named twice takes its hashes once, after the later list.
+      {"script-src 'none'; style-src 'self'; script-src 'self'", mixed_hashes,
+       "script-src 'self' 'sha256-AAAA=' 'sha256-CCCC='; style-src 'self' 'sha256-BBBB=' 'sha256-DDDD='"},
   };
   for (const Case& c : cases) {
     // The page is empty, so no nonce can enter the policy and only the given sources extend it.
